When the teacher types a file name without an extension, ".pdf" is appended after the file dialog has closed, and a PDF already under that completed name is overwritten without a question. The teacher should be asked before that earlier sheet is replaced, and refusing should leave it untouched.

`SaveAsPdf` gets a path from `choosePath_`, returns if it is empty, and appends ".pdf" when `QFileInfo(path).suffix()` is empty. The result goes straight to `WriteWorksheetsPdf`, which is declared to replace a file already there once the new one is complete. In the program the path comes from the platform's file dialog, which normally confirms overwriting, but only for the name it returns. The name changes after that confirmation, so nobody has agreed to replace the file that is actually written.

Suppose the folder holds "fiche.pdf" and the teacher types "fiche". The dialog sees no file named "fiche" and asks nothing; the present code turns the path into "fiche.pdf" and the earlier sheet is lost. With the new code, the same input brings up a question naming "fiche.pdf", and answering "Non" returns before the writer is called. If the teacher picks "fiche.pdf" directly, the suffix is not empty, so the path is unchanged and no second question follows the dialog's own.

I keep the question inside the branch that appends the extension, because only there does the path differ from the one the dialog handled. Asking for every existing file would question the teacher twice in the ordinary case. `ui::AskYesNo` suits this: it defaults to "Non", and closing the box also counts as "Non". After a refusal I simply return, as the cancelled file dialog does, so the worksheet dialog stays open and the teacher can save again under another name. Calling `choosePath_` again in a loop would never end with a chooser that always gives the same path, which is possible since tests can replace it.

The check uses `isFile()` rather than `exists()`: a folder named "fiche.pdf" cannot be replaced by a sheet, so that case should still reach the writer and its error message. A test should place a file at "fiche.pdf", have the chooser return "fiche", and answer the box through `ui::SetBoxAnswerer`. "Non" must leave the file's bytes intact and emit no `done`; "Oui" must write the new sheet. It should also check that no box appears when "fiche.pdf" is absent.

@@ -45,6 +45,15 @@
 
 QString Quoted(const QString& text) {
   return QStringLiteral("«\u00a0%1\u00a0»").arg(text);
+}
+
+// Whether a sheet may be written at path: true when no file is there, else what the teacher
+// answers. A folder of that name is left to the writer, which gives the reason it cannot write.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  return ui::AskYesNo(parent, QStringLiteral("Le fichier %1 existe déjà. Faut-il le remplacer\u00a0?")
+                                  .arg(Quoted(file.fileName())));
 }
 
 // A pupil's name as a file name suggests it: letters and digits kept
@@ -535,7 +544,12 @@
   if (path.isEmpty()) return;
   // Only a name without any extension gets one: "fiche" becomes "fiche.pdf", while "fiche.v2" is
   // kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".pdf");
+    // The file dialog could only ask about replacing "fiche", not the "fiche.pdf" written here. A
+    // refusal is like a cancel: nothing is written and the dialog stays open.
+    if (!MayReplace(this, path)) return;
+  }
   QString error;
   if (!WriteWorksheetsPdf(sheets, path, &error)) {
     ui::ShowMessage(this, error);
